ControleerRapport is harder to follow than its work requires. While it reads the player lines, it also sorts five groups of header lines into five separate lists, with the same append repeated in each branch. FIDE's two lists are filled even for a report that is not FIDE's. To tell whether a header line is the writer's own, it keeps a second copy of every made line, only to see whether that copy is empty. Please simplify this, so that each header check plainly shows which line codes it reads. The faults found, their texts and their order must stay exactly as they are.

The loop in ControleerRapport does two unrelated jobs. It reads every player line through lezer, collecting the line and any layout fault, and it also sorts header lines by code into aantalregels, ratingaantalregels, rondenaantalregels, datumregels and toernooidatums. Only the first job has to happen there, because the counts and the gespeeld flags are taken from spelers afterwards. The header lists are merely carried along until the checks further down use them.

The second job is also written out five times. Each branch appends the same three values: regelnr, regel and !gemaakteRegel.isEmpty(). The branches differ only in the code they test and the list they fill. To learn which lines ControleerRondenaantal looks at, a reader has to go from the call to rondenaantalregels and from there to the branch that tests for "142". A new header check would need a new list, a new branch and a new call in three different spots.

The lookup behind that third value is more roundabout than it has to be. zoalsGemaakt maps each made line without its trailing blanks to the full made line, but the full line is never used as text. The loop only asks whether the value it gets back is empty, which is a membership question put to a map. A set of the stripped lines answers it directly, so I change zoalsGemaakt to a QSet<QString> and ask contains.

I have to be sure that the two questions have the same answer. They differ in one case: if gemaakt holds an empty line, the map stores an empty value under an empty key, so the present test says "not made", while a set would say it is there. That case cannot reach a header check. A line is looked up for a Kopregel only when it starts with a three-digit code, so its stripped text is never empty, and neither is the made line it matches.

For the sorting I add one function, Kopregels, to the unnamed namespace. It takes the split lines, the set of made lines and the codes wanted, and returns the matching lines in text order with their line number and the made flag. Each check then receives its lines in the call itself, so ControleerSpelersaantal visibly reads "062" and ControleerRondedatums visibly reads "132". The five lists and the chain of else-if branches are no longer needed.

The codes are a list because ControleerKopdatums takes the "042" and "052" lines together. I could call Kopregels twice and join the results, but that would put every "042" line before every "052" line, whatever their order in the text. A single scan that accepts either code keeps them in text order, as the present branch with its || does. std::initializer_list<QStringView> suits this well, since the codes are literals that only have to live for the duration of the call.

Another way would be to keep the single loop and fill a map from code to list. That removes the repeated branches, but the checks would still pick up lists filled elsewhere, and the two date codes would need merging or a shared key. A lambda inside ControleerRapport would work too, but the function is already long, and a named function with its own comment reads better. The price of my choice is one scan of the lines per header check: three for the federation's report and five for FIDE's. Each scan tests little more than a short prefix per line, and a report is probably a few hundred lines at most, so I accept that.

Take a made line "062 6" followed by three blanks, and an edited text whose line 10 is "062 6" without them. Today the map holds the key "062 6" with the full line as its value, the lookup returns a non-empty string, and aantalregels receives line 10 with the flag true. With the set, "062 6" is stored as such, contains returns true, and Kopregels returns the same line 10 with the same flag. If the director changes the line to "062 7", the present lookup returns an empty string and the flag is false; contains returns false as well.

For the dates, suppose line 4 is "052 2024/03/13" and line 5 is "042 2024/03/12", the reverse of the usual order. Today both go into toernooidatums as they are met, line 4 first. Kopregels called with both codes also returns line 4 and then line 5. Two separate calls joined in code order would have returned line 5 first.

The loop that remains handles player lines only and skips the rest. Leaving the header branches out cannot turn a player line into a header line or the reverse: a player line has "001" as its first non-blank characters, so it cannot also start with "062" or one of the other codes. The layout fault is still appended right after the line is read, and the header checks still run in their present order. That order matters, because the final sort is stable and keeps faults at the same line and column in the order in which they were added.

There is one small gain beyond readability. At present every line, player lines included, is stripped, copied and looked up, although only header lines use the result. In Kopregels the lookup happens only after a code has matched. Likewise the "072" and "142" lines are gathered only within the branch for Rapportvorm::Fide, where they are used. Neither effect shows in the result.

The signature stays as it is, so the report step and the tests, some of which pass an empty list for gemaakt, need no change. An empty list gives an empty set, and every header line then has the flag false, as now. The present tests should hold unchanged. If I pinned down anything more, it would be a "132" line that has lost only its trailing blanks and still counts as the writer's own, and a text with a faulty "052" line above a faulty "042" line, whose faults should come out in text order.

@@ -11,9 +11,10 @@
 #include "Spelerregellezer.h"
 #include "Tekencontrole.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The saver puts the caller's spacing back on return, so nospace does not leak into what is
 // printed next.
@@ -39,6 +40,22 @@
     return {};
 }
 
+// The header lines among regels that start with one of codes, in text order. gemaakt holds the
+// writer's lines without their trailing blanks; a line found there counts as the writer's own.
+QList<Kopregel> Kopregels(const QStringList &regels, const QSet<QString> &gemaakt,
+                          std::initializer_list<QStringView> codes)
+{
+    QList<Kopregel> gevonden;
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        const QString &regel = regels[i];
+        const bool gezocht = std::any_of(codes.begin(), codes.end(),
+                                         [&regel](QStringView code) { return regel.startsWith(code); });
+        if (gezocht)
+            gevonden.append({int(i + 1), regel, gemaakt.contains(ZonderSlotspaties(regel).toString())});
+    }
+    return gevonden;
+}
+
 } // namespace
 
 QList<Rapportfout> ControleerRapport(const QString &tekst, const QStringList &gemaakt, int rmin, int rmax,
@@ -48,11 +65,11 @@
     // rounds below.
     const int rondes = std::max(0, rmax - rmin + 1);
     // Trailing blanks carry nothing, and an editor may well drop them.
-    QHash<QString, QString> zoalsGemaakt;
-    // Keyed on the line without its trailing blanks, and looked up in the same way, so a header
+    QSet<QString> zoalsGemaakt;
+    // Holds each line without its trailing blanks, and is looked up in the same way, so a header
     // line that lost only those still counts as the writer's own.
     for (const QString &regel : gemaakt)
-        zoalsGemaakt.insert(ZonderSlotspaties(regel).toString(), regel);
+        zoalsGemaakt.insert(ZonderSlotspaties(regel).toString());
 
     // Empty lines are kept by the split, so index i stays line i + 1 of the text. The "\r" of a CR
     // LF ending goes, or it would count as a character of the last field.
@@ -65,34 +82,16 @@
     // looked up in the whole text beforehand.
     const Spelerregellezer lezer(rmin, rondes, Federatie(regels), vorm);
     QList<Spelerregel> spelers;
-    QList<Kopregel> aantalregels;
-    QList<Kopregel> ratingaantalregels; // FIDE's report
-    QList<Kopregel> rondenaantalregels; // FIDE's report
-    QList<Kopregel> datumregels;
-    QList<Kopregel> toernooidatums;
     QList<Rapportfout> fouten = ControleerTekens(tekst, vorm);
     fouten += ControleerRegelvormen(regels);
     for (qsizetype i = 0; i < regels.size(); ++i) {
-        const QString &regel = regels[i];
-        const int regelnr = int(i + 1);
-        const QString gemaakteRegel = zoalsGemaakt.value(ZonderSlotspaties(regel).toString());
-        if (IsRapportspelerregel(regel)) {
-            // A line with a fault in its layout is still added: it counts towards the number of
-            // players, and its number can still be found by opponents.
-            spelers.append(lezer.lees(regel, regelnr));
-            if (spelers.last().indelingsfout)
-                fouten.append(*spelers.last().indelingsfout);
-        } else if (regel.startsWith(u"062")) {
-            aantalregels.append({regelnr, regel, !gemaakteRegel.isEmpty()});
-        } else if (regel.startsWith(u"072")) {
-            ratingaantalregels.append({regelnr, regel, !gemaakteRegel.isEmpty()});
-        } else if (regel.startsWith(u"142")) {
-            rondenaantalregels.append({regelnr, regel, !gemaakteRegel.isEmpty()});
-        } else if (regel.startsWith(u"132")) {
-            datumregels.append({regelnr, regel, !gemaakteRegel.isEmpty()});
-        } else if (regel.startsWith(u"042") || regel.startsWith(u"052")) {
-            toernooidatums.append({regelnr, regel, !gemaakteRegel.isEmpty()});
-        }
+        if (!IsRapportspelerregel(regels[i]))
+            continue;
+        // A line with a fault in its layout is still added: it counts towards the number of
+        // players, and its number can still be found by opponents.
+        spelers.append(lezer.lees(regels[i], int(i + 1)));
+        if (spelers.last().indelingsfout)
+            fouten.append(*spelers.last().indelingsfout);
     }
 
     // One flag for each round, index 0 being rmin, set as soon as any player line has a game
@@ -105,15 +104,15 @@
 
     // These checks wait until all lines are read: the counts and flags come from the player lines,
     // wherever the header lines stand.
-    fouten += ControleerSpelersaantal(aantalregels, spelers.size());
-    fouten += ControleerRondedatums(datumregels, rmin, gespeeld);
-    fouten += ControleerKopdatums(toernooidatums);
+    fouten += ControleerSpelersaantal(Kopregels(regels, zoalsGemaakt, {u"062"}), spelers.size());
+    fouten += ControleerRondedatums(Kopregels(regels, zoalsGemaakt, {u"132"}), rmin, gespeeld);
+    fouten += ControleerKopdatums(Kopregels(regels, zoalsGemaakt, {u"042", u"052"}));
     fouten += ControleerKruistabel(spelers, rmin);
     if (vorm == Rapportvorm::Fide) {
         const auto metRating = std::count_if(spelers.cbegin(), spelers.cend(),
                                              [](const Spelerregel &speler) { return speler.metRating; });
-        fouten += ControleerBeoordeelden(ratingaantalregels, metRating);
-        fouten += ControleerRondenaantal(rondenaantalregels, rondes);
+        fouten += ControleerBeoordeelden(Kopregels(regels, zoalsGemaakt, {u"072"}), metRating);
+        fouten += ControleerRondenaantal(Kopregels(regels, zoalsGemaakt, {u"142"}), rondes);
         fouten += ControleerPunten(spelers);
     }
     std::stable_sort(fouten.begin(), fouten.end(), [](const Rapportfout &a, const Rapportfout &b) {
